velmora-window-bench should measure exactly the rows it is asked for, or say why it cannot. Today `1e7` silently becomes 1 row, a misspelt option becomes 0 rows, and `--engine` with a count it cannot build measures a different number. An error during the search raises a message box that nobody can dismiss offscreen, and a failed settings file gives no reason.

Arguments that cannot be honoured, a repeated ROWS included, should be refused with a reason and the usage. A search that ends short, or a settings file that cannot be written, should end the program with a message and a failing exit code.

The figures this program prints are only useful if they belong to the row count that was asked for. At present several inputs lead to a different count without a word, so I want one rule: either exactly ROWS rows are measured, or the program says on standard error why not and exits with a nonzero code.

The first cause is the argument loop. Anything that is not `--engine` goes to `std::strtoull` with a null end pointer, so trailing characters are ignored and text without digits becomes 0. With `1e7` the parser stops at the `e` and `rows` is 1. With `--engin` it is 0, and the run continues with the generator and no rows, although the user meant the engine. Zero rows also leave nothing to scroll or to divide by, so the later figures probably have no meaning either.

`strtoull` also accepts a minus sign and wraps the value, so `-5` becomes a number close to 2^64. The window is created with `RowStore::kDefaultLimit`, which is 2^30 rows, and the store throws run-time error 7 once it is full. A count above that limit can therefore never be held, and it makes sense to refuse it before the search starts.

I use `std::from_chars` for ROWS instead of checking the end pointer and `errno` after `strtoull`. For an unsigned type it takes no sign and no leading white space, it reports overflow in its result, and it returns the position where it stopped. Comparing that position with the end of the text rejects `1e7` and `10,000,000`. A `+5`, which `strtoull` takes today, is refused too, and I accept that because the usage asks for a plain count.

In the loop, any other argument that starts with `-` is reported as an unknown option, which is a more helpful answer to `--engin` than a complaint about a number. A second ROWS is refused as well. Today the last one wins, so `1 000 500` would measure 500 rows, although the user probably typed a grouped number. The parsing stays after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and those options must not be taken for unknown ones.

The second cause is `setupWithRows`. Its comment promises exactly `rows` solutions, but it begins with `rows / 1000` and drops the remainder. For `1500 --engine`, `rest` is 1, terms 4 to 8 get one value each, and the search finds 1000 solutions. Under the new lines the same arguments are refused, because 1500 is not a multiple of 1000.

A multiple of 1000 is not sufficient either. Each of terms 4 to 8 takes the largest divisor of `rest` that is at most 30000. For 30011000, `rest` is 30011, which is prime, so the search for a divisor goes down to 1 for each of these terms. `rest` is still 30011 at the end, and the setup again has only 1000 solutions. The header comment mentions the multiple of 1000 but not this restriction.

The function already holds the evidence, because `rest` must be 1 after the loop if the ranges cover everything. I let it return `std::optional<SearchSetup>`, which is empty when the remainder is not zero or when `rest` is not 1. Rounding to the nearest count that works would keep the program running, but it would again measure something other than the request. Within 2^30 rows, the condition amounts to a multiple of 1000 without a prime factor above 30000. Two successive divisors always multiply to more than 30000, since otherwise their product would have been chosen first, so five terms are more than enough for the roughly one million thousands that are possible. The message can therefore state that rule plainly.

The setup is now built only when `--engine` is given. Today it is computed in both modes and simply ignored by the generator. If I kept that, a perfectly good generated run of 1500 rows would be refused because of a restriction that does not apply to it.

The third cause is an error during the search. Error 7 also occurs when memory runs out below the limit, and the window's commands answer a run-time error with a modal message box. On the offscreen platform, which is the default here, nobody can press OK, so the program would wait forever. I considered replacing `kDefaultLimit` with `machineRowLimit()`, but that would refuse counts which run today on a machine with less memory, and it would not stop an allocation from failing.

Instead, the search callback catches whatever stops the search. `catch (...)` is broad on purpose, because the base class of `RunTimeError` is something I would still have to check, and any exception here has the same meaning: the run is incomplete. The error is not lost, because right after the window is painted `held` is compared with `rows`. If they differ, the program prints both counts and returns 1 before the first figure. The comparison also catches a search that returns normally with the wrong number of rows, which a flag set in the handler would miss. `searchEnd` is now set after a stopped search as well, so the time taken from it is at least well defined.

The settings file belongs to the same rule. If it cannot be opened, the program returns 1 in silence. A short write is not noticed at all, and since a failed load shows a message box, that could also block an offscreen run. An invalid `QTemporaryDir` is worse, because `setCurrent` can then fail unnoticed and `text-2x.ini` would be written into the directory the user started from. I check the directory, the change into it, the opening, the written length and the flush in one condition, in that order, so that nothing is opened unless the temporary directory is current.

I use exit code 2 for refused arguments and keep 1 for failures at run time, so that a script can tell them apart. For accepted input the values stay the same: 10000000 is still the default, and with `--engine` its `rest` of 10000 goes entirely to term 4 and leaves 1. `<cstdlib>` is replaced because `strtoull` was the reason for including it, and the header comment has to state the bounds, the rule for `--engine` and the exit codes.

A test would run the program and look at its exit code and output. `1e7`, `0`, `-5`, `--engin`, `10 20`, `1073741825`, `1500 --engine` and `30011000 --engine` should each give 2, with a reason on standard error and no figures. `1500` alone, `1000 --engine` and `30000000 --engine` should report exactly their own counts. The bounds deserve attention: 1 is accepted, and so is 1073741824, although actually running the latter needs 16 GiB for the values alone. Running out of memory is hard to provoke reliably, so I would check that path by hand under a memory limit.

@@ -2,9 +2,12 @@
 // QT_QPA_PLATFORM): how long N rows take to append during a search and to show after it ends, how many
 // bytes each row costs, and how long scrolling and selecting take at any depth.
 //   velmora-window-bench [ROWS] [--engine]
-// ROWS defaults to 10000000. With --engine the rows come from combinationSearch over a setup with exactly
-// ROWS solutions (a multiple of 1000); without it, straight from a generator in batches of 1024, as the
+// ROWS is a whole number from 1 to RowStore::kDefaultLimit and defaults to 10000000. With --engine the rows
+// come from combinationSearch over a setup with exactly ROWS solutions (a multiple of 1000 with no prime
+// factor above 30000); without it, straight from a generator in batches of 1024, as the
 // engines hand them on, so the figures are the window's alone.
+// Exits with 2 when the arguments cannot be measured as given, and with 1 when the settings file cannot be
+// written or the search ends with fewer or more rows than ROWS; the reason goes to standard error.
 
 #include "search/combination_search.h"
 #include "window/qt/result_list.h"
@@ -19,12 +22,14 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace velmora;
 
@@ -59,9 +64,31 @@
     }
 }
 
+// Tells on standard error why the arguments are refused and how to give them; returns the exit code.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "velmora-window-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: velmora-window-bench [ROWS] [--engine]\n");
+    return 2;
+}
+
+// ROWS as a plain decimal number of rows that the row store can hold; nothing for any other text.
+std::optional<std::size_t> parseRows(const std::string& text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rows == 0 || rows > RowStore::kDefaultLimit)
+        return std::nullopt;
+    return rows;
+}
+
 // A setup with exactly `rows` solutions: weights 0 and target 0, terms 1..3 over 0..9 and the rest
-// covering rows / 1000.
-SearchSetup setupWithRows(std::size_t rows) {
+// covering rows / 1000. Nothing when `rows` is no multiple of 1000 or rows / 1000 does not split into
+// ranges of at most 30000 values.
+std::optional<SearchSetup> setupWithRows(std::size_t rows) {
+    if (rows % 1000 != 0)
+        return std::nullopt;
     SearchSetup setup;
     std::size_t rest = rows / 1000;
     for (int k = 1; k <= 8; ++k) {
@@ -75,6 +102,8 @@
         setup.term(k).first = 0;
         setup.term(k).last = static_cast<std::int16_t>(span - 1);
     }
+    if (rest != 1) // a factor too large for any one term is left over
+        return std::nullopt;
     return setup;
 }
 
@@ -86,32 +115,57 @@
     QApplication app(argc, argv);
     std::size_t rows = 10'000'000;
     bool engine = false;
+    bool rowsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--engine")
+        const std::string argument = argv[i];
+        if (argument == "--engine") {
             engine = true;
-        else
-            rows = std::strtoull(argv[i], nullptr, 10);
+            continue;
+        }
+        if (argument.starts_with('-'))
+            return refuseArguments("unknown option " + argument);
+        if (rowsGiven)
+            return refuseArguments("more than one ROWS: " + argument);
+        const std::optional<std::size_t> parsed = parseRows(argument);
+        if (!parsed)
+            return refuseArguments("ROWS must be a whole number from 1 to " +
+                                   std::to_string(RowStore::kDefaultLimit) + ", not " + argument);
+        rows = *parsed;
+        rowsGiven = true;
+    }
+    std::optional<SearchSetup> engineSetup;
+    if (engine) {
+        engineSetup = setupWithRows(rows);
+        if (!engineSetup)
+            return refuseArguments("--engine cannot make exactly " + std::to_string(rows) +
+                                   " rows: ROWS must be a multiple of 1000 with no prime factor above 30000");
     }
 
     Clock::time_point searchEnd;
     double searchSeconds = 0;
-    const SearchSetup engineSetup = setupWithRows(rows);
     Velm window(RowStore::kDefaultLimit, [&](const SearchSetup&, SolutionSink& sink) {
         const auto start = Clock::now();
-        if (engine)
-            combinationSearch(engineSetup, sink);
-        else
-            generate(rows, sink);
+        try {
+            if (engine)
+                combinationSearch(*engineSetup, sink);
+            else
+                generate(rows, sink);
+        } catch (...) {
+            // The window would report the error in a message box, which nobody can dismiss offscreen.
+            // The rows held are compared with ROWS below, and a run that fell short is reported there.
+        }
         searchEnd = Clock::now();
         searchSeconds = std::chrono::duration<double>(searchEnd - start).count();
     });
     // A valid settings file in a temporary current directory, so that loading shows no message.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
     QFile settings(QStringLiteral("text-2x.ini"));
-    if (!settings.open(QIODevice::WriteOnly))
+    const QByteArray zeros = QByteArray("0\r\n").repeated(33);
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !settings.open(QIODevice::WriteOnly) ||
+        settings.write(zeros) != zeros.size() || !settings.flush()) {
+        std::fprintf(stderr, "velmora-window-bench: cannot write text-2x.ini in a temporary directory\n");
         return 1;
-    settings.write(QByteArray("0\r\n").repeated(33));
+    }
     settings.close();
     window.show();
     QCoreApplication::processEvents();
@@ -121,6 +175,10 @@
     window.repaint();        // paints all nine lists now, scroll bars included
     const double showSeconds = secondsSince(searchEnd);
     const std::size_t held = window.resultColumns().rowCount();
+    if (held != rows) {
+        std::fprintf(stderr, "velmora-window-bench: the search ended with %zu rows instead of %zu\n", held, rows);
+        return 1;
+    }
     const std::size_t residentAfter = residentBytes();
 
     std::printf("rows appended           %zu (%s)\n", held, engine ? "combinationSearch" : "generated");
